The page file fuzz target says nothing when its own set-up falls short. If SDL audio does not start or the mixer does not open, it goes on without converting the digitized sounds and gives no reason, so a run with that coverage missing looks like a full one. If the stock vswap.bk6 is missing or refused, the process can end at start-up without an explanation. A draw buffer that cannot be locked ends up looking like a page file crash. Each of these should be named on standard error with its reason. Runs without audio must still go on, and fuzzing of good set-ups must stay as it is.

The target depends on three things that have nothing to do with the input: SDL's audio subsystem with a mixer on it, the stock vswap.bk6 that the sound manager starts on, and a draw buffer whose pixels can be locked. Today none of them is reported by this code when it fails. LLVMFuzzerInitialize enters its audio block only when SDL_InitSubSystem returns 0, and it has no branch for any other result. VL_LockPixels is called and its result goes straight into pointer arithmetic.

The audio case matters most, because it hides itself. When SDL_InitSubSystem fails, the whole block is passed over, mixerOpen probably keeps its initial false, and the part of LoadAndDraw that converts sounds probably does not run for any input. The fuzzer still runs at full speed and finds nothing wrong in code it never reaches. When the subsystem starts but SD_Initialize cannot open the mixer, soundStarted stays false and the result is the same. The sound manager prints "Unable to open audio" in that case, but this gives neither SDL's reason nor the consequence for the fuzz run.

The stock file case is the opposite: the process stops, but it may not say why. PM_LoadPageFile ends through Quit when it refuses a file, and fuzz::Init deliberately spends Quit's one-time shutdown, after which Quit goes straight to exit. At start-up there is no RunGuarded around the load, so a missing or damaged stock file probably just ends the process with a bare exit status. The message that would have explained it is printed only when BRACKMOOR_FUZZ_VERBOSE is set.

I want one small routine, ReportSetup, that writes a fault and a reason to stderr on a single line, with a fallback text when SDL has no error string. I use stderr because libFuzzer reports there too, so the line stands next to the rest of the run's output. I keep the routine inside the anonymous namespace, since it serves only this target.

Missing audio should be a warning and not a failure. The target already supports running without the mixer, and reading pages, drawing sprites and drawing the room are useful without it. Making it fatal would break machines that run it that way today. So the failing branch reports SDL_GetError and goes on, and a mixer that did not open is reported with Mix_GetError. That second check has to come directly after SD_Initialize and before SDL_PauseAudio, because pausing a device that is not open may set an SDL error of its own and replace the useful one.

For the stock file I considered testing only whether fuzz::StockFile returns an empty string. That catches a missing file but not a damaged one, which would still stop without a word. Instead I read the file once under RunGuarded, both PM_LoadPageFile and PM_BuildDigiList, because SD_Initialize builds the digitized-sound list as well and could be stopped by it. RunGuarded returns false if either one ends the program, and the emptiness test then only chooses between two reasons. The process still ends with status 1, as Quit does with a message, so a broken set-up is not turned into a passing run.

This trial reading needs a cleanup that leaves nothing behind, because the real start-up loads the file again right afterwards. Cleanup already fits: mixerOpen is still false at that point, so it should only free the list and the page file, and both of those are safe to free even when they were never built. I place the check inside the audio branch, so a machine without audio and without the stock file goes on as before. The price is one extra load of the file per process, not per input.

The lock case differs because it occurs while an input is running. VL_LockPixels returns null when a required lock fails, and today viewBuffer is then computed from that null pointer, so the first sprite drawn would probably crash and be filed against the page file. Returning early would quietly drop the drawing for that input, which is the kind of silence I am trying to remove. I report SDL's reason and call std::abort, so the run still stops but the output names the real cause.

Take an audio driver that refuses to start, with SDL_InitSubSystem returning -1. Under the present lines nothing is printed and fuzzing begins. Under the new lines stderr gets "pagefile_fuzz: no audio, the digitized sounds are not converted: " followed by SDL's text, and fuzzing begins just the same. Take an empty stock file with audio working: the process ends today in PM_LoadPageFile, probably without a message, while the new lines print "pagefile_fuzz: the stock vswap.bk6 does not load: missing or empty, see BRACKMOOR_FUZZ_DATA" and exit with 1.

To check this by hand, I would run the target once with an SDL audio driver name that does not exist and once with BRACKMOOR_FUZZ_DATA pointing at an empty directory. The first run should print the warning and still execute inputs, and the second should print the stock file line and exit with status 1. With a complete set-up, ReportSetup should print nothing, and inputs should be handled as they are now, because the only addition on their path is the null test after the lock.

@@ -6,13 +6,16 @@
 // draws what the renderer draws from pages without further checks: every
 // sprite page scaled in the view and over it, and a room whose walls use
 // every wall code and both door kinds, seen from four sides. The mixer runs
-// on the dummy driver with its thread paused.
+// on the dummy driver with its thread paused. What the target itself lacks
+// (audio, the stock page file, a draw buffer it can lock) is named on stderr,
+// so that a run that converts no sounds does not look like a full one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/mapfile.h"
@@ -35,6 +38,14 @@
 bool mixerOpen = false;
 std::int32_t mixerRate = 0;
 std::int32_t rateForInput = 0;
+
+// Names a fault of the target's own set-up, which says nothing about the page
+// file being fuzzed, on one line of stderr.
+void ReportSetup(const char* fault, const char* reason) {
+    std::fprintf(stderr, "pagefile_fuzz: %s: %s\n", fault,
+                 reason[0] != '\0' ? reason : "no reason given");
+    std::fflush(stderr);
+}
 
 // A 12 x 12 room in the middle of the map: its walls cycle through the wall
 // codes the file has pages for (and two doors), the player in its middle.
@@ -82,6 +93,11 @@
 
     InitWallPageTables();
     std::uint8_t* pixels = VL_LockPixels(drawBuffer);
+    if (pixels == nullptr) {
+        // Not the input's fault: stop here, before the drawing crashes on it.
+        ReportSetup("the draw buffer cannot be locked", SDL_GetError());
+        std::abort();
+    }
     viewPitch = drawBuffer->pitch;
     viewBuffer = pixels + static_cast<std::ptrdiff_t>(viewTop) * viewPitch + viewLeft;
     for (int x = 0; x < viewWidth; ++x) columnHeight[x] = 0;
@@ -115,6 +131,24 @@
     PM_FreePageFile();
 }
 
+// What the sound manager's start-up needs of the page file.
+void ReadStockSounds() {
+    PM_LoadPageFile();
+    PM_BuildDigiList();
+}
+
+// Ends the process with a message unless the stock page file loads. Quit may
+// end it without one by now (fuzz::Init spends its shutdown), so the file is
+// read once under guard before the sound manager starts on it.
+void RequireStockPageFile() {
+    if (fuzz::RunGuarded(ReadStockSounds, Cleanup)) return;
+    const bool empty = fuzz::StockFile("vswap.bk6").empty();
+    ReportSetup("the stock vswap.bk6 does not load",
+                empty ? "missing or empty, see BRACKMOOR_FUZZ_DATA"
+                      : "refused by PM_LoadPageFile or PM_BuildDigiList");
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,9 +157,16 @@
     // The sound manager started once on the stock page file, its mixer kept
     // for every input.
     fuzz::PutStockFile("vswap.bk6");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // The pages are still read and drawn.
+        ReportSetup("no audio, the digitized sounds are not converted", SDL_GetError());
+    } else {
+        RequireStockPageFile();
         PM_LoadPageFile();
         SD_Initialize();
+        // Before SDL_PauseAudio, which may set an error of its own.
+        if (!soundStarted)
+            ReportSetup("no mixer, the digitized sounds are not converted", Mix_GetError());
         SDL_PauseAudio(1);
         mixerOpen = soundStarted;
         mixerRate = outputRate;
